The enemy animation tests treat the two adults unevenly. In the class-wide event test, only Dad's animation driver is ever switched off, so nothing shows that Mom's goes quiet too, or that Dad still answers while hers is off. The sit and stand test looks at Mom's controller alone, so an event that also seated Dad would pass.

Please cover both adults equally. Each class-wide event should be checked with either driver off, both off and both on, and sitting or standing should be shown to change the intended adult and leave the other as it was.

The class-wide event test goes through a table of events and raises each one twice. The first time Dad's driver is off, and the test expects Mom to take the new state and Dad to stay at `untouched`, which is 99. The second time Dad's driver is on again, and both adults must take the state. Mom's driver is never switched off, so in both rounds she is the adult who always answers.

That leaves a real gap. If Mom's driver kept listening after `setEnabled(false)`, or if Dad's answer somehow depended on hers being on, both rounds would still pass. The header comment promises that every enabled adult answers, but the test proves the disabled side of that promise for one adult only. The sit and stand test has a similar hole: it reads `isSit` on Mom's `NeighbourController` and on no other, so an implementation that seated both adults would satisfy it.

For the events I loop over both switches, `momOn` and `dadOn`, instead of writing a third copy of the disable, reset, raise and compare sequence. A copy for Mom would be shorter to add, but it would repeat the same reset line a third time and still leave out the round with both drivers off. With two nested loops, the expectation for each adult depends only on that adult's own switch, which is exactly the rule under test. The order also matters: the last round has both drivers on, so each event in the table hands over two enabled drivers to the next one, as it does today.

Take `PinReaction::OnPinPinchReaction` with Mom's driver off and Dad's on. Today that combination never occurs: the two rounds expect `PinReaction` and 99, then `PinReaction` twice. In the new loops Mom must read 99 and Dad must read the value of `S::PinReaction`. When both drivers are off, both adults must read 99. For an event whose table state is -1, such as the alert, `expected` is itself 99, so all four rounds expect 99 from both adults. The two rounds that exist now, Dad off with Mom on and then both on, are still among the four, so no present check is lost.

For sitting and standing I give each adult in turn its own `MomAnimEvents`, with `mom` set to that adult, and call the events on that adult's object. The component's name suggests Mom, but `AnimEvents` applies sitting to the `NeighbourController` of whichever adult it is handed, so using it on Dad is fair. I considered leaving a single component on Mom and pointing its `mom` at Dad, but an adult carrying its own events is closer to how animation events arrive, since the animator fires them on its own object.

Checking only that the other adult is not seated would be enough for `NpcSit` but weak for `NpcStand`, because the other adult's `isSit` is already false at that point. So I set the other adult's `isSit` to true before calling `NpcStand` and expect it to stay true, then put it back to false for the next round. In the Mom round, `NpcSit` must give true for Mom and false for Dad, and `NpcStand` must then give false for Mom and true for Dad. Today the same calls check only Mom's true and then false.

Mom's controller comes from the scene, since the present test already relies on it. Whether the scene gives Dad one is something I would still have to check, so the test adds a `NeighbourController` to him when he has none. No frame runs in this test after that, so the controller's `start` does not run and cannot disturb the flags. The footstep call that follows still finds the component on Mom, because the first round adds it there.

A failure needs to say which combination broke, so each round carries a trace naming the drivers that are on or off, or the adult being seated. The header comment also gains a sentence about sitting and standing, because it describes the other subjects of these tests and omits that one. All of this stays inside the tests, and the expectations rest on behaviour that the present checks already rely on for one of the two adults.

@@ -1,5 +1,6 @@
 // The adults' "State" animation parameter: walking, running once pranked, each waypoint's own
 // animation and watching switch, and the class-wide prank events that every enabled adult answers.
+// The sit and stand events, by contrast, change one adult and leave the other as it was.
 #include <gtest/gtest.h>
 
 #include "enemy_test_support.h"
@@ -91,30 +92,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int expected = c.state < 0 ? untouched : c.state;
-    // Dad's driver switched off hears nothing; switched on again it answers like Mom's.
-    h.dadAnimation->setEnabled(false);
-    for (engine::SceneObject* adult : {h.mom, h.dad}) h.setState(*adult->getComponent<engine::Animator>(), untouched);
-    c.event->raise();
-    EXPECT_EQ(h.state(*h.mom), expected);
-    EXPECT_EQ(h.state(*h.dad), untouched);
-
-    h.dadAnimation->setEnabled(true);
-    for (engine::SceneObject* adult : {h.mom, h.dad}) h.setState(*adult->getComponent<engine::Animator>(), untouched);
-    c.event->raise();
-    EXPECT_EQ(h.state(*h.mom), expected);
-    EXPECT_EQ(h.state(*h.dad), expected);
+    // A driver switched off hears nothing, whatever the other adult's does; switched on again it
+    // answers. The last round leaves both on for the next event.
+    for (const bool momOn : {false, true}) {
+      for (const bool dadOn : {false, true}) {
+        SCOPED_TRACE(momOn ? "Mom's driver on" : "Mom's driver off");
+        SCOPED_TRACE(dadOn ? "Dad's driver on" : "Dad's driver off");
+        h.momAnimation->setEnabled(momOn);
+        h.dadAnimation->setEnabled(dadOn);
+        for (engine::SceneObject* adult : {h.mom, h.dad})
+          h.setState(*adult->getComponent<engine::Animator>(), untouched);
+        c.event->raise();
+        EXPECT_EQ(h.state(*h.mom), momOn ? expected : untouched);
+        EXPECT_EQ(h.state(*h.dad), dadOn ? expected : untouched);
+      }
+    }
   }
 }
 
 TEST(EnemyAnimation, SitAndStandEventsFollowTheAdultsController) {
   House h;
-  auto* momEvents = h.mom->addComponent<MomAnimEvents>();
-  momEvents->mom = h.mom;
-  auto* sitter = h.mom->getComponent<NeighbourController>();
-  h.f.e.callOnObject(*h.mom, "NpcSit");
-  EXPECT_TRUE(sitter->isSit);
-  h.f.e.callOnObject(*h.mom, "NpcStand");
-  EXPECT_FALSE(sitter->isSit);
+  auto* momController = h.mom->getComponent<NeighbourController>();
+  auto* dadController = h.dad->getComponent<NeighbourController>();
+  if (!dadController) dadController = h.dad->addComponent<NeighbourController>();
+  for (const bool dadSits : {false, true}) {
+    SCOPED_TRACE(dadSits ? "Dad" : "Mom");
+    NeighbourController* sitter = dadSits ? dadController : momController;
+    NeighbourController* other = dadSits ? momController : dadController;
+    engine::SceneObject& adult = sitter->gameObject();
+    adult.addComponent<MomAnimEvents>()->mom = &adult;
+    h.f.e.callOnObject(adult, "NpcSit");
+    EXPECT_TRUE(sitter->isSit);
+    EXPECT_FALSE(other->isSit);
+    other->isSit = true;  // seated too, so that standing up shows whom it reaches
+    h.f.e.callOnObject(adult, "NpcStand");
+    EXPECT_FALSE(sitter->isSit);
+    EXPECT_TRUE(other->isSit);
+    other->isSit = false;
+  }
   h.f.e.callOnObject(*h.mom, "playFootSound");  // no footstep source: nothing happens
 }
 
